The computer keyboard can only move by whole octaves, so its Z key always plays a C. Trying the instrument in another key means refingering the part, often onto awkward combinations of the two rows.

Let players transpose by a semitone: ";" or Page Down goes down, "'" or Page Up goes up, and Home returns to the default C3. Octave changes must keep the transposition, also at the ends of the range, and the base may rise as far as the top playing key still reaches a valid MIDI note. The status text should name the transposed note.

The keyboard derives every note from base_ plus the semitone offset of the pressed key. The only keys that change base_ are minus and Left, which subtract kOctave, and equal and Right, which add it. The base starts at 48 and the limits are 0 and 96, so it is always a multiple of twelve, as the comment above kLowestBase says. The lowest key therefore always sounds a C, and a piece in D has to be played on different keys from the same piece in C.

The display side is already prepared for more than that. describe() looks up base_ % kOctave in kNoteNames, which holds all twelve names, but with the present moves the index is always 0 and only "C" is ever shown. The player window puts the result of describe() into its status strip, so once the base can rest on any semitone, the player sees the right name with no change to the formatting. Only the comment there deserves a sentence about which note is being named.

The simplest step would be to add cases that add or subtract 1 and clamp them like the octave moves. That breaks as soon as the two kinds of move are combined. Take base 1, which is C#-1. An octave down under the present expression is std::max(1 - 12, 0), which gives 0, so the player asks for an octave and loses the transposition as well. The following octave up then lands on 12, a C, and the part is suddenly in another key. Clamping is harmless today only because the base is a multiple of twelve and so are both limits.

So I want a move that would leave the range to be refused, with the base left where it is. A small helper, shiftedBase(), takes the base and a number of semitones and returns either the sum or the unchanged base. From base 1, an octave down then stays at 1. For the bases reachable today, refusing and clamping agree: 0 minus 12 stays at 0, and 96 plus 12 stays at 96. Players who use only the octave keys get the same bases as before, and a semitone move at a limit simply does nothing.

The upper limit needs a fresh look too. The value 96 is the highest C that suits the table, but the table's top offset is 28, on P, so a base of 99 still puts P on note 127. Keeping 96 would make C7 the last usable base for no musical reason. I prefer to derive the limit as 127 minus the top offset, and to use the same constant in the table entry for P, so that the two numbers cannot drift apart. Octave moves from 48 still stop at 96, because 108 is above 99.

For the keys, the existing controls come in pairs of a punctuation key and a navigation key: minus with Left, bracketleft with Down. Semicolon with Page Down and apostrophe with Page Up follow that pattern, and none of the four has an entry in the note table or a meaning in the switch. Home suits the return to kDefaultBase, because after several semitone and octave moves it is tedious to count the way back to C3. It leaves velocityStep_ alone, since touch is a separate setting. The window hands key() the keysym and the press state, and I know of no other meaning for these keys there, though it is worth checking that it does not take any of them first.

Take the default state and press Page Up twice, then Z. Today Page Up reaches the default branch, base_ stays 48, and Z starts note 48 while the status reads "keys C3 touch 100". With the new moves base_ becomes 50, Z starts note 50, E starts 50 plus 16, which is 66, and the status reads "keys D3 touch 100". Home then brings the base back to 48.

The upper end behaves in the same way. From 49, four octaves up give 61, 73, 85 and 97, and a fifth would give 109, so the base stays at 97, still a C#. If the 96 limit and the clamp stayed, the step from 85 would end on 96 and lose the semitone. Two semitone moves up from 97 reach 99, and a third leaves it there.

Transposing while a key is down needs no extra work. held_ stores the note a key started, so the release sends the note-off for that note whatever the base has become. The new keys act on press, like the octave keys, and a repeated press event moves the base again, which is also how the octave keys behave. I will reword the description at the top of the file, because it speaks of octave changes and clamped limits.

A test should pin down one semitone each way, with the resulting note and the described name. It should also check that an octave down from base 1 leaves 1, that an octave up from 97 leaves 97, and that P at base 99 gives note 127. Two further cases are worth having: Home after a mixture of moves with the velocity unchanged, and a key held across a semitone move whose note-off carries the original note. A run of octave moves from 48 should still end at 0 and at 96.

@@ -1,9 +1,11 @@
 /*
- * Turns X keysyms into MIDI note messages or into octave and touch changes. key() looks the keysym
- * up in a fixed table of semitone offsets and adds the current base; held_ records which note each
- * pressed key started, so its release sends a note-off for that same note even if the octave
- * changed in between. Keys outside the table act only on press, moving the base or the velocity
- * step within clamped limits, and describe() formats both for display.
+ * Turns X keysyms into MIDI note messages or into octave, semitone and touch changes. key() looks
+ * the keysym up in a fixed table of semitone offsets and adds the current base; held_ records which
+ * note each pressed key started, so its release sends a note-off for that same note even if the
+ * base changed in between. Keys outside the table act only on press: "-" and "=" (or Left and
+ * Right) move the base by an octave, ";" and "'" (or Page Down and Page Up) by a semitone, Home
+ * puts it back on the default, and "[" and "]" (or Down and Up) change the velocity step. Both
+ * stay within fixed limits, and describe() formats them for display.
  */
 #include "products/player/computer_keyboard.h"
 
@@ -14,9 +16,12 @@
 namespace player {
 
 namespace {
-// The base moves by whole octaves from 48, so clamping to 0..96 keeps it on a C.
+// The offset of P, the highest key of the table below.
+constexpr int kTopStep = 28;
+// The base may rest on any semitone between these. At the highest one, 99, P plays note 127, the
+// last of the MIDI range.
 constexpr int kLowestBase = 0;
-constexpr int kHighestBase = 96;
+constexpr int kHighestBase = 127 - kTopStep;
 constexpr int kOctave = 12;
 
 // Semitones above the base for the piano keys of the two rows.
@@ -28,10 +33,18 @@
       {XK_g, 6},      {XK_b, 7},  {XK_h, 8},  {XK_n, 9},  {XK_j, 10}, {XK_m, 11},
       {XK_comma, 12}, {XK_q, 12}, {XK_2, 13}, {XK_w, 14}, {XK_3, 15}, {XK_e, 16},
       {XK_r, 17},     {XK_5, 18}, {XK_t, 19}, {XK_6, 20}, {XK_y, 21}, {XK_7, 22},
-      {XK_u, 23},     {XK_i, 24}, {XK_9, 25}, {XK_o, 26}, {XK_0, 27}, {XK_p, 28}};
+      {XK_u, 23},     {XK_i, 24}, {XK_9, 25}, {XK_o, 26}, {XK_0, 27}, {XK_p, kTopStep}};
   const auto it = keys.find(keysym);
   if (it == keys.end()) return std::nullopt;
   return it->second;
+}
+
+// The base moved by this many semitones, or the same base when the move would leave the limits.
+// Clamping instead would lose the transposition: an octave down from C# (1) would end on C (0).
+constexpr int shiftedBase(int base, int semitones) {
+  const int shifted = base + semitones;
+  if (shifted < kLowestBase || shifted > kHighestBase) return base;
+  return shifted;
 }
 
 constexpr const char* kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
@@ -59,12 +72,24 @@
   switch (keysym) {
   case XK_minus:
   case XK_Left:
-    // Clamped: at base 0, "-" leaves the base at 0.
-    base_ = std::max(base_ - kOctave, kLowestBase);
+    // Less than an octave above the lowest base, "-" leaves the base where it is.
+    base_ = shiftedBase(base_, -kOctave);
     break;
   case XK_equal:
   case XK_Right:
-    base_ = std::min(base_ + kOctave, kHighestBase);
+    base_ = shiftedBase(base_, kOctave);
+    break;
+  case XK_semicolon:
+  case XK_Page_Down:
+    base_ = shiftedBase(base_, -1);
+    break;
+  case XK_apostrophe:
+  case XK_Page_Up:
+    base_ = shiftedBase(base_, 1);
+    break;
+  case XK_Home:
+    // Undoes octave and semitone moves alike; the touch stays.
+    base_ = kDefaultBase;
     break;
   case XK_bracketleft:
   case XK_Down:
@@ -81,7 +106,8 @@
 }
 
 std::string ComputerKeyboard::describe() const {
-  // MIDI note 60 is C4.
+  // Names the note on Z. MIDI note 60 is C4, so the default base, 48, is C3, and two semitones up
+  // from there is D3.
   return std::string("keys ") + kNoteNames[base_ % kOctave] + std::to_string(base_ / kOctave - 1) +
          " touch " + std::to_string(velocity());
 }
